Past 125 pedestrians/h, PedestrianImpededCapacity applies the impedance factor exactly as its formula gives it. For a one-lane entry just above that limit the factor can exceed 1, so pedestrians appear to add capacity. For very large pedestrian flows the factor can turn negative, and so does the capacity.

Add a build option, GYROCAP_BOUND_IMPEDANCE, for users who need plausible capacities. Set to 1, it keeps the applied factor between 0 and the flat 0.99. Unset or 0, every result must stay bit for bit as it is today. Any other number should stop the build.

PedestrianImpededCapacity settles the easy cases first: c0 comes back untouched for P up to 75 or for Vc from 900, and P up to 125 takes the flat factor 0.99. Everything else is multiplied by the factor f from TwoLaneImpedanceFactor or OneLaneImpedanceFactor. Nothing checks f before `return f * c0`, so whatever the formula yields goes straight into the capacity.

The high side is a one-lane problem. Its pedestrian term uses a reference of 400 pedestrians/h, so it is positive for any smaller P, and it grows with Vc. Take Vc = 800 and P = 130. The polynomial gives about 0.85999 and the pedestrian term gives 270 × 0.0006 × 800 / 900 = 0.144, so f is about 1.00399. The base capacity there is 1200 − 0.54 × 800 = 768, and the result is about 771.06. That is more than the entry has with no pedestrians at all, and more than the 760.32 it gets at P = 125.

The low side is easiest to see with two lanes. At Vc = 0 the factor is 0.938 − 0.00037 × P, which is already negative at P = 2600: it is −0.024. With a base capacity of 2424 the result is about −58.18 PCE/h. Such a pedestrian flow is extreme, but the function accepts it, and a negative capacity caused by pedestrians means nothing.

I can't simply correct this for everybody. The header states that the bits of every result are part of what the host relies on, and the entry capacity computation stores the return value directly. The bounds therefore have to be a choice, with today's behaviour as the default. An extra parameter would change the declared signature, whereas a preprocessor option leaves the interface alone and can be set from the compiler command line. I define GYROCAP_BOUND_IMPEDANCE as 0 when the build says nothing, and I reject numbers other than 0 and 1 with an #error, so that a mistaken 2 does not quietly count as on.

For the upper bound I prefer the flat factor to 1. With a limit of 1, the one-lane example would give 768 at P = 130 after 760.32 at P = 125, so extra pedestrians would still raise the capacity. With 0.99 as the limit, both give 760.32. Since both formulas fall or stay level as P grows for a non-negative Vc, the capacity then never rises with P at a fixed flow, as long as c0 is not negative. The lower bound is 0, which turns the two-lane example from about −58.18 into 0.

The bounds belong where the factor is applied, not inside the two factor functions. Those functions are public and the unit tests compare their values directly, so they should keep returning the plain formula under either setting. A small helper that takes f and returns the factor to apply is enough. Using `if constexpr` there means the default build simply returns f, and the multiplication by c0 stays the same. I write the bounds as two comparisons, so a NaN fails both and still reaches the result instead of being disguised as a valid capacity.

Some behaviour stays the same even with the option on. The early returns come first, so a circulating flow of 900 or more still yields c0, and a negative base capacity at a very high Vc is still returned as such. Factors already in range are not altered either: two lanes at Vc = 0 and P = 400 give 0.79 and about 1914.96 under both settings. The header's description of the function remains right for the default.

Tests for the default build should pin the one-lane case at Vc = 800, P = 130 above c0, and the negative two-lane case at P = 2600, because both are results to preserve. A second build with the option set to 1 should expect exactly the P = 125 capacity for the first case and 0 for the second. It should also check that an in-range factor is untouched and that Vc = 900 still returns c0. Running that second configuration probably needs its own test target, which can come separately.

@@ -1,4 +1,15 @@
 #include "model/capacity_formulas.h"
+
+// Build option. 0, the default, applies the pedestrian impedance factor exactly
+// as its formula gives it. 1 keeps the applied factor between 0 and the flat
+// factor, so that more pedestrians never leave an entry with more capacity.
+#ifndef GYROCAP_BOUND_IMPEDANCE
+#define GYROCAP_BOUND_IMPEDANCE 0
+#endif
+
+#if GYROCAP_BOUND_IMPEDANCE != 0 && GYROCAP_BOUND_IMPEDANCE != 1
+#error "GYROCAP_BOUND_IMPEDANCE must be 0 or 1"
+#endif
 
 namespace gyrocap::model {
 namespace {
@@ -15,13 +26,21 @@
 constexpr double kUnimpededCirculating = 900.0;   // PCE/h, from which none
 constexpr double kFlatImpedanceFactor = 0.99;
 
-// One-lane impedance factor: a polynomial in Vc and a pedestrian term.
+// Bounds of the applied factor, in force where GYROCAP_BOUND_IMPEDANCE is 1. The
+// upper one is the flat factor: above it, passing 125 pedestrians/h would raise
+// the capacity.
+constexpr bool kBoundImpedance = GYROCAP_BOUND_IMPEDANCE != 0;
+constexpr double kLeastImpedanceFactor = 0.0;
+constexpr double kGreatestImpedanceFactor = kFlatImpedanceFactor;
+
+// One-lane impedance factor: a polynomial in Vc and a pedestrian term. The
+// pedestrian term can take the factor above 1.
 constexpr double kOneLaneVc4 = 1.67e-14;  // per (PCE/h)^4
 constexpr double kOneLaneVc3 = 4.17e-11;  // per (PCE/h)^3, subtracted
 constexpr double kOneLaneVc2 = 8.69e-08;  // per (PCE/h)^2
 constexpr double kOneLaneVc1 = 1.61e-05;  // per PCE/h
 constexpr double kOneLaneVc0 = 0.806;
-constexpr double kOneLaneReferencePedestrians = 400.0;      // pedestrians/h
+constexpr double kOneLaneReferencePedestrians = 400.0;      // pedestrians/h, below which it adds
 constexpr double kOneLanePedestrianCoefficient = 0.0006;    // per pedestrian/h
 constexpr double kOneLaneFlowDivisorInverse = 1.0 / 900.0;  // per PCE/h, nearest double
 
@@ -32,6 +51,16 @@
 constexpr double kTwoLaneVc1 = 1.57e-05;  // per PCE/h
 constexpr double kTwoLaneVc0 = 0.938;
 constexpr double kTwoLanePedestrianCoefficient = 0.00037;  // per pedestrian/h, subtracted
+
+// The factor to multiply c0 by, given the formula's factor f. A NaN fails both
+// comparisons and passes through.
+double AppliedImpedanceFactor(double f) {
+  if constexpr (kBoundImpedance) {
+    if (f < kLeastImpedanceFactor) return kLeastImpedanceFactor;
+    if (f > kGreatestImpedanceFactor) return kGreatestImpedanceFactor;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
          kTwoLaneVc0 - kTwoLanePedestrianCoefficient * P;
 }
 
+// The bounds of GYROCAP_BOUND_IMPEDANCE concern the formulas' factors alone: the
+// cases decided before them return the same under either setting.
 // From 900 PCE/h on the entering vehicles wait for gaps in the circulating
 // stream anyway: pedestrians add nothing.
 double PedestrianImpededCapacity(bool twoLanes, double c0, double Vc, double P) {
@@ -65,7 +96,7 @@
   if (Vc >= kUnimpededCirculating) return c0;
   if (P <= kFlatFactorPedestrians) return kFlatImpedanceFactor * c0;
   const double f = twoLanes ? TwoLaneImpedanceFactor(Vc, P) : OneLaneImpedanceFactor(Vc, P);
-  return f * c0;
+  return AppliedImpedanceFactor(f) * c0;
 }
 
 }  // namespace gyrocap::model
